The waterfall tests show that a tone stands out from the noise, but not that it is drawn at the right time. The generated tones last the whole input, so a picture with time running upwards would pass. Waterfall also promises to take its input in blocks of any size, and no test holds it to that with small or uneven blocks. Extend the tests so that a tone must appear in the rows for the seconds it sounded, for both short and long inputs, and so that uneven blocks must give the same picture as one whole block, for mono and I/Q input.

The helper `Band` makes white noise and adds a sine at each frequency in `tones`. The sine is added for every sample, so a tone exists from the first sample to the last. With such input, every row of the picture should look alike apart from noise. That is enough to check where a tone is across the picture, but it says nothing about where it is down the picture.

The I/Q test has the same limit for another reason. Its `column` lambda sums the brightness from `l.top` to `image.height`, and a sum does not depend on the order of its terms. If the rows were drawn bottom first, each station's column would give the same sum, and the comparison with twice the noise would still hold. The measure is right for that test's purpose, but it cannot notice a fault in the time axis.

The time axis deserves its own check because `waterfall.h` describes time as running down, and `WaterfallLayout` has `Y(double seconds)` to place a moment in the picture. The layout also has a `secondsPerRow` that is not a constant of the class. Long inputs probably have rows combined so that the picture stays a reasonable height. Combining rows is where an index error would move sound to the wrong time while leaving the size of the picture correct.

The first need is therefore a tone with a beginning and an end. I give `Band` a small `Tone` struct with `hz`, `from` and `until`, where the defaults cover the whole input. A second generator next to `Band` would repeat the noise and the amplitude, and the two could drift apart. I keep the sine expression itself as it is, so a tone without times gives the same samples as before. The callers that pass plain frequencies only need braces around each number.

An example shows the difference. At 8000 samples a second, sample 40000 is at 5 seconds. Under the present lines a 1000 Hz tone contributes to that sample whatever the caller intends. With a tone of 1000 Hz from 0 to 4 seconds, the time 5 is not below `until`, so the sample holds only noise. A tone of 2000 Hz from 4 seconds onwards does contribute there, because its `until` is `HUGE_VAL`.

The timing test uses exactly this pair: 1000 Hz for the first half and 2000 Hz for the second. One tone that stops would already reveal a reversed picture, but two tones that change places also let me compare the columns within the same half. I compare each tone with its own column in the other half, and with the other tone's column in the same half. A picture with time running upwards fails all four comparisons, and so does one that smears a tone over the whole height.

I run it for 8 seconds and for 300 seconds. The short input covers the ordinary case. The long one is meant to reach the coarser rows, where the mapping from seconds to rows has to survive whatever combining takes place. All positions come from `l.Y` and `l.X`, so the test does not depend on a particular row duration or margin size.

The edges need some care. A spectrum frame covers a span of samples, so the rows around the change contain some of both tones, and the first and last rows may be affected as well. I leave out an eighth of the input on each side of each half. For 8 seconds this means comparing seconds 1 to 3 with seconds 5 to 7, and for 300 seconds the margin is 37.5 seconds. The margin also keeps the label, which starts at the change, away from the rows I measure.

The comparison uses the mean brightness of a column, not single pixels, because one noisy pixel can be far from typical. `Brightness` adds three channels, so its range is 0 to 765, and I ask for a difference of 150. The tones have an amplitude of 0.05 against noise with a standard deviation of 0.02 spread over the band, so a narrow frequency bin should separate them clearly. This still has to be confirmed by running the test.

The mean belongs in `Image` as `ColumnMean`, and the I/Q test can then use it in place of its own loop. Both sides of its comparison cover the same number of rows, so dividing by that number does not change which side is larger. The requirement of more than twice the noise stays, and the noise variable becomes a `double`.

The same test can pin down the label's time. I call `Heard` exactly when half of the input has been fed, and expect the label's `y` to be `l.Y(half)` after the rest has arrived. The class comment says that labels sit where the signal was first heard, and a single label has nothing to avoid. In the long input this also checks that the label keeps its time when the rows become coarser.

The second gap is the block size. The comment on `Feed` promises blocks of any size, and `FeedIq` counts pairs under the same promise. Waterfall keeps recent samples and a count since the last frame between calls, so a mistake at a block boundary would shift or lose a frame. The strictest check is to feed the same samples twice, once whole and once in uneven pieces, and require the two pictures to be equal in every pixel. No tolerance should be necessary, because the frames are computed from the same samples in the same order.

The pieces run through 1, 7, 160, 999, 4096 and 30011, and then start again, with the last piece cut to what remains. For 80000 samples, two full rounds take 70548 samples. The third round then reaches 75811 after its block of 4096, and its last block is cut to 4189. The sequence therefore contains a single sample, blocks that are probably shorter than a frame, and blocks that probably span several frames. For I/Q input the offset is in pairs, so the pointer moves by twice that number.

I give mono and I/Q separate tests, because they enter through different functions and a failure should say which one is wrong. They share the comparison, which checks the row count and `secondsPerRow` first, so that a difference in shape is reported clearly. The pixels are compared as a single boolean, since printing two whole pictures on failure would help nobody. A check that the picture is not empty keeps two failed reads from counting as equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture of the band: its size for a band and a duration, each label
-// beside its signal's trace, and a tone brighter than the noise around it.
+// beside its signal's trace, a tone brighter than the noise around it and at
+// the time it sounded, and the same picture whatever blocks the input comes in.
 #include "waterfall.h"
 
 #include <png.h>
@@ -28,6 +29,14 @@
         const uint8_t *p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return p[0] + p[1] + p[2];
     }
+    // The mean brightness of column `x`, from row `from` to before row `to`.
+    double ColumnMean(int x, int from, int to) const {
+        long sum = 0;
+        for (int y = from; y < to; ++y) {
+            sum += Brightness(x, y);
+        }
+        return static_cast<double>(sum) / (to - from);
+    }
 };
 
 Image ReadPng(const std::string &path) {
@@ -46,15 +55,25 @@
     return out;
 }
 
-// `seconds` of white noise, with a steady tone at each of `tones` Hz.
-std::vector<float> Band(int rate, double seconds, const std::vector<double> &tones) {
+// A steady tone, sounding between two times in seconds: all along unless told.
+struct Tone {
+    double hz = 0;
+    double from = 0;
+    double until = HUGE_VAL;
+};
+
+// `seconds` of white noise, with each of `tones` while it sounds.
+std::vector<float> Band(int rate, double seconds, const std::vector<Tone> &tones) {
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.02f);
     std::vector<float> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = noise(random);
-        for (const double hz : tones) {
-            samples[i] += 0.05f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+        const double now = static_cast<double>(i) / rate;
+        for (const Tone &tone : tones) {
+            if (now >= tone.from && now < tone.until) {
+                samples[i] += 0.05f * static_cast<float>(std::sin(2 * M_PI * tone.hz * static_cast<double>(i) / rate));
+            }
         }
     }
     return samples;
@@ -68,6 +87,33 @@
         return false;
     }
     return true;
+}
+
+// Calls `feed(at, block)` for `count` samples (or pairs) cut into uneven
+// blocks, from a single one to many thousands.
+template <typename Feed> void InUnevenBlocks(std::size_t count, Feed &&feed) {
+    static constexpr std::size_t kBlocks[] = {1, 7, 160, 999, 4096, 30011};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < count; ++i) {
+        const std::size_t block = std::min(kBlocks[i % std::size(kBlocks)], count - at);
+        feed(at, block);
+        at += block;
+    }
+}
+
+// Both written and read back: the same shape and the same pixels.
+void ExpectSamePicture(const Waterfall &a, const Waterfall &b) {
+    EXPECT_EQ(a.Layout().rows, b.Layout().rows);
+    EXPECT_DOUBLE_EQ(a.Layout().secondsPerRow, b.Layout().secondsPerRow);
+    test::ScratchDir scratch;
+    ASSERT_TRUE(Write(a, scratch.File("a.png")));
+    ASSERT_TRUE(Write(b, scratch.File("b.png")));
+    const Image first = ReadPng(scratch.File("a.png"));
+    const Image second = ReadPng(scratch.File("b.png"));
+    ASSERT_FALSE(first.rgb.empty());
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(first.rgb == second.rgb) << "the pixels differ";
 }
 
 TEST(Waterfall, IsAsWideAsItsBandAndAsTallAsItsInput) {
@@ -108,7 +154,7 @@
     constexpr int kRate = 8000;
     test::ScratchDir scratch;
     Waterfall waterfall(kRate, 200, 3800);
-    const std::vector<float> band = Band(kRate, 8, {700, 1400, 2000, 2030});
+    const std::vector<float> band = Band(kRate, 8, {{700}, {1400}, {2000}, {2030}});
     waterfall.Feed(band.data(), kRate); // a second before anything is heard
     waterfall.Heard(1, 700, 24.4, "CQ DE DL");
     waterfall.Heard(1, 700, 24.4, "1ABC DL1ABC K ");
@@ -172,6 +218,47 @@
         }
     }
     EXPECT_GT(lit, 100);
+}
+
+// Time runs down: one tone in the first half of the input and another in the
+// second, each in the rows of its own half, and a label at the time its signal
+// was heard; in a short input, and in a long one with coarser rows.
+TEST(Waterfall, ShowsEachToneAtTheTimeItSounded) {
+    constexpr int kRate = 8000;
+    test::ScratchDir scratch;
+    for (const double seconds : {8.0, 300.0}) {
+        SCOPED_TRACE(seconds);
+        const double half = seconds / 2;
+        const std::vector<float> band = Band(kRate, seconds, {{1000, 0, half}, {2000, half}});
+        const std::size_t change = band.size() / 2;
+        Waterfall waterfall(kRate, 200, 3800);
+        waterfall.Feed(band.data(), change);
+        waterfall.Heard(1, 2000, 20, "TEST ");
+        waterfall.Feed(band.data() + change, band.size() - change);
+
+        const WaterfallLayout l = waterfall.Layout();
+        const std::vector<WaterfallLabel> labels = waterfall.Labels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].y, l.Y(half));
+
+        const std::string path = scratch.File("time.png");
+        ASSERT_TRUE(Write(waterfall, path));
+        const Image image = ReadPng(path);
+        ASSERT_EQ(image.width, l.width());
+        ASSERT_EQ(image.height, l.height());
+        // Clear of the ends, of the change of tone and of the label there.
+        const double margin = seconds / 8;
+        const auto early = [&](double hz) {
+            return image.ColumnMean(l.X(hz), l.Y(margin), l.Y(half - margin));
+        };
+        const auto late = [&](double hz) {
+            return image.ColumnMean(l.X(hz), l.Y(half + margin), l.Y(seconds - margin));
+        };
+        EXPECT_GT(early(1000), late(1000) + 150);
+        EXPECT_GT(late(2000), early(2000) + 150);
+        EXPECT_GT(early(1000), early(2000) + 150);
+        EXPECT_GT(late(2000), late(1000) + 150);
+    }
 }
 
 // A software-defined radio's band: all of it across, both sides of the
@@ -205,26 +292,49 @@
     ASSERT_TRUE(Write(waterfall, path));
     const Image image = ReadPng(path);
     ASSERT_EQ(image.width, l.width());
-    // Each station's column, summed down the picture, against the noise
+    // Each station's column, averaged down the picture, against the noise
     // 1 to 2 kHz beside it.
-    const auto column = [&](double hz) {
-        long sum = 0;
-        for (int y = l.top; y < image.height; ++y) {
-            sum += image.Brightness(l.X(hz), y);
-        }
-        return sum;
-    };
+    const auto column = [&](double hz) { return image.ColumnMean(l.X(hz), l.top, image.height); };
     for (const double offset : {-5000.0, 8020.0}) {
         SCOPED_TRACE(offset);
-        const long noise = std::max({column(kCenter + offset - 2000), column(kCenter + offset - 1000),
-                                     column(kCenter + offset + 1000), column(kCenter + offset + 2000)});
+        const double noise = std::max({column(kCenter + offset - 2000), column(kCenter + offset - 1000),
+                                       column(kCenter + offset + 1000), column(kCenter + offset + 2000)});
         EXPECT_GT(column(kCenter + offset), 2 * noise);
     }
+}
+
+TEST(Waterfall, UnevenBlocksGiveThePictureOfOneWholeBlock) {
+    constexpr int kRate = 8000;
+    const std::vector<float> band = Band(kRate, 10, {{1000, 0, 5}, {2000, 5}});
+    Waterfall whole(kRate, 200, 3800);
+    whole.Feed(band.data(), band.size());
+    Waterfall pieces(kRate, 200, 3800);
+    InUnevenBlocks(band.size(),
+                   [&](std::size_t at, std::size_t block) { pieces.Feed(band.data() + at, block); });
+    ExpectSamePicture(whole, pieces);
+}
+
+TEST(Waterfall, UnevenIqBlocksGiveThePictureOfOneWholeBlock) {
+    constexpr int kRate = 48000;
+    constexpr double kCenter = 7030000;
+    std::vector<test::IqStation> stations(1);
+    stations[0].text = "CQ TEST";
+    stations[0].offsetHz = -5000;
+    test::IqBand band;
+    band.sampleRate = kRate;
+    band.noiseIn500Hz = 1e-4;
+    const std::vector<float> iq = RenderIq(stations, band);
+    Waterfall whole(kRate, kCenter);
+    whole.FeedIq(iq.data(), iq.size() / 2);
+    Waterfall pieces(kRate, kCenter);
+    InUnevenBlocks(iq.size() / 2,
+                   [&](std::size_t at, std::size_t block) { pieces.FeedIq(iq.data() + 2 * at, block); });
+    ExpectSamePicture(whole, pieces);
 }
 
 TEST(Waterfall, AFailedWriteSaysWhy) {
     Waterfall waterfall(8000, 200, 3800);
-    const std::vector<float> band = Band(8000, 2, {1000});
+    const std::vector<float> band = Band(8000, 2, {{1000}});
     waterfall.Feed(band.data(), band.size());
     formats::OutputFile full;
     ASSERT_TRUE(full.Open("/dev/full"));
